The report and diff command-line tests are not properly isolated. The fixture promises each test an empty folder, but a folder left behind under the same name keeps its old files, which can satisfy later checks. Bad-argument cases pass bare output names, so a report wrongly written would land in the working folder unnoticed. The split check runs while an earlier a.csv is still present, and the PDF test removes QT_QPA_PLATFORM for the rest of the process. Please make these tests start clean, notice unexpected files, and put the environment and working folder back.

The fixture's comment says that each test starts with an empty folder, but `SetUp` does not guarantee it. It builds a name from the process id and calls `fs::create_directories`, which succeeds without complaint when the folder already exists and leaves its contents alone. `TearDown` removes the folder, but it never runs if the test process is killed. Process ids are reused, so a later run can pick the same name and inherit the old files.

That matters because some checks only ask whether a file exists. Suppose the leftover folder holds an `a-trims.csv`. The present lines create nothing new, the split run happens, and `EXPECT_TRUE(fs::exists(dir / "a-trims.csv"))` passes even if the program has stopped writing that file. Once `SetUp` calls `fs::remove_all(dir)` before creating the folder, the same regression makes the check fail, because only the current run can have produced the file.

The second gap is in the bad-argument cases. They pass bare names such as `x.csv` and `x` after `-o`, and the loop checks only the status and the message on standard error. `run_program` starts the child in the caller's working directory and uses `dir` only for the files that hold the output streams. A report written under a bare name therefore ends up wherever the test binary was started, not in the test's folder.

Take the case with `--format xml` and `-o x`. If the program printed the right message, returned 2 and still created `x`, the present loop would pass and leave a stray file in the working folder. I want that case to fail and name the file, and I want the file to disappear with the rest of the test's folder.

One option is to rewrite every case with `(dir / "x").string()`. That would catch these names, but it would not cover `-o -`: a program that mistook the dash for a file name would create a file called `-` in its working directory. Making the test folder the working folder covers both, and it leaves the argument lists as a user would type them. `SetUp` therefore changes into `dir`, and `TearDown` goes back before removing it.

Changing directory has a cost: any relative path computed earlier stops working. `ORVEL_TEST_DATA` and `ORVELCTL_PATH` come from the build and are probably absolute already, but nothing in this code requires it. I resolve both with `fs::absolute` in namespace-scope constants, which are initialised before any test changes folder. The path to the example file has to start from the same resolved value. The temporary folder gets the same treatment, since a relative `TMPDIR` would otherwise make `dir` wrong after the change.

The starting folder is best held in a member initialised with `fs::current_path()`. GoogleTest still calls `TearDown` when `SetUp` fails, so the member must be valid even if creating or entering the folder throws. The order in `TearDown` also matters: returning to `started_in` first means the process does not sit in a folder that is being deleted.

To notice unexpected files, the tests need to know what the program left behind. A small fixture method, `written()`, can return the names in `dir` as a `std::set`, which gives a stable order and a readable failure message. It has to leave out `run.out` and `run.err`, because `run_program` creates those two files itself on every run.

The split check has a related weakness inside a single test. The split run gets `a.csv` as its output name, which the comment describes as a stem, while an `a.csv` from the earlier plain run is still in the folder. If the split run also wrote a combined `a.csv`, nobody could tell. Removing the old file first, and then requiring every name to start with `a-` and end with `.csv`, makes such a file visible: `a.csv` fails the prefix test, while `a-cue_out.csv` and `a-trims.csv` pass it. I do not list every table's file name, because only those two appear in this test and guessing the rest would be unsound.

The same set of names then serves the standard output run. Comparing `written()` with the set taken after the split run shows that `-o -` added no file. With the present working directory that comparison would prove little, but with the child running in `dir` a file named `-` would appear in the set.

For the bad arguments, the check belongs inside the loop, so that a failure is tied to its own arguments and message. Anything found should also be removed before the next case. Otherwise one stray `x` would be reported against every case after it, and the log would point at sound cases.

A check that a folder is empty can pass for the wrong reason, for example if bare names were resolved somewhere else. After the loop I therefore run one valid CSV report with `-o x.csv` and expect exactly that name in the folder. This pins down the assumption the emptiness check rests on. The diff test gets a simpler final check: its runs should leave no file at all.

The last leak is the environment. The PDF test calls `::unsetenv("QT_QPA_PLATFORM")` so that the program chooses its own platform, but the variable stays unset for every later test in the same process. If the caller started the suite with `QT_QPA_PLATFORM=minimal`, the present code loses that value after this test. A scoped object that remembers the old value and sets it again in its destructor restores `minimal`, including when an `ASSERT_` leaves the test early. If the variable was not set, nothing needs restoring.

Putting the restoration in `TearDown` would also work, but it would make every test carry state that a single test needs. A scoped object keeps the removal and the restoration together at the point of use. The existing assertions on statuses, messages and report contents can stay as they are, since the work here concerns only where files go and what surrounds each run.

@@ -1,6 +1,8 @@
 // orvelctl report and diff end to end: the real program on the hand-made fixtures of tests/data/report.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,69 @@
 
 // ORVEL_TEST_DATA comes from the build, and these tests only read the two fixtures and never write
 // them.
-const std::string data = ORVEL_TEST_DATA "/report/";
+// Each test works in a folder of its own, so the paths from the build are made absolute here, before
+// any test changes the working folder.
+const fs::path test_data = fs::absolute(ORVEL_TEST_DATA);
+const std::string program = fs::absolute(ORVELCTL_PATH).string();
+const std::string data = (test_data / "report").string() + "/";
 const std::string file_a = data + "report_a.qzt";
 const std::string file_b = data + "report_b.qzt";
 
+// Takes a variable out of the environment and puts its value back at the end of the scope, so the
+// tests that follow in the same process see the environment the caller chose.
+class unset_variable {
+public:
+    explicit unset_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~unset_variable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    unset_variable(const unset_variable&) = delete;
+    unset_variable& operator=(const unset_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class ReportCommand : public ::testing::Test {
 protected:
-    // SetUp names the folder after the process id and creates it, and TearDown removes it, so each
-    // test starts with an empty folder.
+    // SetUp names the folder after the process id. A killed process may have left one of the same
+    // name, so it is removed before it is created, and each test starts with an empty folder.
     fs::path dir;
+    // The folder is also the working folder during the test, so a relative output name, or a file
+    // written by mistake, ends up in it. TearDown goes back to this one before it removes dir.
+    const fs::path started_in = fs::current_path();
 
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("orvelctl-report-" + std::to_string(::getpid()));
+        const auto temp = fs::absolute(fs::temp_directory_path());
+        dir = temp / ("orvelctl-report-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        fs::current_path(started_in);
+        fs::remove_all(dir);
+    }
+
+    // The names of the files in the folder, without the two in which run_program keeps the output
+    // streams.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        names.erase("run.out");
+        names.erase("run.err");
+        return names;
+    }
 
     result run(const std::vector<std::string>& args) {
-        // Starts the built orvelctl at ORVELCTL_PATH with dir; each check then reads the result's
-        // status, out and err.
-        return orvel::testing::run_program(ORVELCTL_PATH, args, dir);
+        // Starts the built orvelctl in dir, its output streams going to files there; each check then
+        // reads the result's status, out and err.
+        return orvel::testing::run_program(program, args, dir);
     }
 };
 
@@ -59,7 +104,9 @@
         std::string::npos);
 
     // With --split, the name a.csv serves as a stem, producing one file per table such as
-    // a-cue_out.csv and a-trims.csv.
+    // a-cue_out.csv and a-trims.csv. The a.csv of the run above is removed first, or it would hide
+    // one written by this run.
+    ASSERT_TRUE(fs::remove(csv));
     r = run({"report", file_a, "--format", "csv", "--split", "-o", (dir / "a.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The editor's load adds the standard cue rows after the file's own.
@@ -68,9 +115,15 @@
             .rfind("#,Name,Location,Chan No.,Ref,Orvel Name\r\n1,\"Studio, \"\"L\"\"\",AES,2,514,SLS\r\n", 0),
         0u);
     EXPECT_TRUE(fs::exists(dir / "a-trims.csv"));
-
-    // "-o -" sends the report to standard output, which is read from r.out.
+    // Only files named after the stem are written, and no a.csv beside them.
+    const auto split = written();
+    for (const auto& name : split)
+        EXPECT_TRUE(name.starts_with("a-") && name.ends_with(".csv")) << name;
+
+    // "-o -" sends the report to standard output, which is read from r.out, and adds no file, not
+    // even one named "-".
     r = run({"report", file_a, "--format", "csv", "--cables", "-o", "-"});
+    EXPECT_EQ(written(), split);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Table,Ref,Location,Chan No.,Side,Page,#,Name\r\n"
                           "Cable schedule,1,Mic Pre,1,Input,Main I/P,1,Mic 1\r\n",
@@ -89,7 +142,7 @@
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils, installed by scripts/install-deps.sh) is missing";
     // The tool chooses the offscreen platform by itself when none is set.
-    ::unsetenv("QT_QPA_PLATFORM");
+    const unset_variable platform("QT_QPA_PLATFORM");
     // Both accepted page sizes are checked, and the text file from the previous pass is
     // overwritten.
     for (const char* size : {"a4", "letter"}) {
@@ -122,7 +175,7 @@
 TEST_F(ReportCommand, TheExampleListsItsRowsInUseOrEveryRow) {
     // The example lives two folders above the test data, under examples.
     const std::string example =
-        (fs::path(ORVEL_TEST_DATA).parent_path().parent_path() / "examples" / "studio-a.qzt").string();
+        (test_data.parent_path().parent_path() / "examples" / "studio-a.qzt").string();
     const auto in_use = run({"report", example, "--format", "csv", "-o", "-"});
     ASSERT_EQ(in_use.status, 0) << in_use.err;
     const auto every = run({"report", example, "--format", "csv", "-o", "-", "--all-rows"});
@@ -164,7 +217,7 @@
         const char* message;
     };
     // Each case pairs arguments with part of the message expected on standard error; every case
-    // must end with status 2.
+    // must end with status 2 and write no file.
     const bad cases[] = {
         {{"report", file_a, "-o", "x.csv"}, "missing '--format"},
         {{"report", file_a, "--format", "xml", "-o", "x"}, "csv, html or pdf"},
@@ -181,7 +234,18 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0] << ' ' << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        // A file found here is removed, so it counts against its own case and not the later ones.
+        for (const auto& name : written()) {
+            ADD_FAILURE() << c.args[0] << ' ' << c.message << ": left the file " << name;
+            fs::remove_all(dir / name);
+        }
+    }
+
+    // With sound arguments a relative name is written in the folder, so the loop above looks where
+    // such a file would be.
+    const auto good = run({"report", file_a, "--format", "csv", "-o", "x.csv"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(written(), (std::set<std::string>{"x.csv"}));
 }
 
 TEST_F(ReportCommand, DiffSaysWhatChangedAndExitsOneOnlyWhenTheFilesDiffer) {
@@ -211,6 +275,9 @@
     EXPECT_EQ(r.status, 0);
     // Identical files still print an object, with an empty changes list and a newline.
     EXPECT_EQ(r.out, "{\"same\":true,\"changes\":[]}\n");
+
+    // diff only prints, so none of the runs above leaves a file.
+    EXPECT_EQ(written(), std::set<std::string>());
 }
 
 } // namespace
